In the link check tests, the case table in `EachAnswerComesToItsOutcome` has one column with two meanings. For a moved page it holds the new address, and for any other outcome it holds the beginning of the reason. The reader has to look at the outcome to know which is meant, and the loop has to branch on it. Each row should state the two expectations separately. The set-up of stalled answers and the call that checks a saved page are also repeated across the tests and should each be written once. All present checks must stay as strict as they are.

The `moved_to_or_reason` field is the main awkwardness here. Its comment says it is `moved_to` for moves and otherwise the beginning of the reason, so a row such as `{"/old", "moved", 200, SAVED + "/new"}` and a row such as `{"/gone", "gone", 410, "The site answered 410."}` put unrelated facts in the same position. The loop then has to recover the meaning by testing whether `c.outcome` is `"moved"`.

That branch also makes the table fragile to maintain. If somebody changes the outcome of a row and forgets the last column, the same string is silently taken for something else: an address becomes an expected reason prefix, or a reason becomes an expected address. The test would probably still fail, but with a message about the wrong property. A table should say what it expects without needing its own loop to interpret it.

I therefore split the field into `moved_to` and `reason`, named after the members of `PageCheck` they are compared with. The loop can then make the same four comparisons for every row: outcome, status, `moved_to` and the reason's beginning. The conditional disappears, and with it the literal `""` that the `else` branch compares `check.moved_to` with. That expectation moves into the rows, where the reader can see it.

Two inputs show that the strictness is kept. For `/old`, the present lines enter the `moved` branch and compare `check.moved_to` with `SAVED + "/new"`, and they do not look at the reason. Under the new lines the row holds `SAVED + "/new"` and `""`, so the address comparison is the same and the reason comparison asks only for an empty prefix, which any string has. For `/gone`, the present lines expect an empty `check.moved_to` and a reason that begins with "The site answered 410.". The new row holds `""` and that same text, so both expectations carry over unchanged.

The empty reason needs a word of explanation, because it is easily misread as "the reason must be empty". The rows for `/fine`, `/no-content` and `/slash` already have `""` in the present table, and `rfind` with an empty string at position 0 returns 0, so those rows accept any reason today. I keep that meaning and state it in the comment on the field. Demanding an empty reason for moved or fine pages would be a new claim about the program, and this cleanup has no cause to make it.

For the comparison itself I use `starts_with` instead of comparing `rfind` with `0u`. It says directly what is being asked, and `lab_probe` already uses the same member on its address, so the language version allows it. The assertion becomes a boolean one, but the path and the actual reason are still streamed into the failure message, which is the information somebody needs when a row fails.

The second repetition is `check_link(lab_probe, SAVED + ...)`, which appears in the table loop and twice in the test with the huge and the dripping body. A small function, `check_saved`, holds the probe and the address prefix in one place. Its parameter is called `rest` rather than `path`, because one row passes `":81/"`, which is a port followed by a path. Plain concatenation still gives the right address for it.

The third repetition is the stalled answer. Both `dripping` and `stuck` are built by taking a `200 OK` reply and then assigning `stall_at` and `stall`. A function that takes the body, the byte count and the pause lets both be written as one expression. The values stay as they are: `dripping` stops after 200 bytes for 5000 ms, and `stuck` stops after 10 bytes for 4000 ms. The 200 matters because it lies past the headers of that reply, which come to well under 100 bytes, so I keep a comment saying so. The 10 falls inside the status line, as the comment above `stuck` already implies.

I considered giving `http_reply` optional stall parameters instead. It is declared in the shared network fixture, where it probably serves many other tests, and most answers do not stall. A local function is enough for two uses. I also leave the elapsed-time comparisons alone: each is just a start point and an upper bound, and wrapping them in a callable would hide more than it saves. The new function takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No additional test is needed, since the tests themselves are what changes. What has to hold is that all fourteen rows are still there with the same paths, outcomes and statuses, and that each address or reason sits in the column with the matching name. A swapped pair would show up at once for the rows with a non-empty expectation, because a reason text would be compared with `moved_to`, or an address with the beginning of the reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,17 @@
   std::string address(url);
   if (address.starts_with("https://")) address.erase(4, 1);
   return probe_link_with(address, system_resolve);
+}
+
+// Checks the saved page whose address is SAVED followed by `rest`.
+PageCheck check_saved(const std::string& rest) { return check_link(lab_probe, SAVED + rest); }
+
+// A 200 answer that pauses for `stall` once `stall_at` bytes are sent.
+Reply stalling_reply(const std::string& body, std::size_t stall_at, std::chrono::milliseconds stall) {
+  Reply reply = http_reply("200 OK", body);
+  reply.stall_at = stall_at;
+  reply.stall = stall;
+  return reply;
 }
 
 class LinkCheckTest : public LabSuite {
@@ -60,34 +72,31 @@
   struct {
     std::string path, outcome;
     int status;
-    std::string moved_to_or_reason;  // moved_to for moves, else the reason's beginning
+    std::string moved_to;
+    std::string reason;  // the reason's beginning; "" accepts any reason
   } cases[] = {
-      {"/fine", "fine", 200, ""},
-      {"/no-content", "fine", 204, ""},
-      {"/old", "moved", 200, SAVED + "/new"},
-      {"/hop", "moved", 200, SAVED + "/new"},
-      {"/slash", "fine", 200, ""},
-      {"/missing", "gone", 404, "The site answered 404."},
-      {"/to-missing", "gone", 404, "The site answered 404."},
-      {"/gone", "gone", 410, "The site answered 410."},
+      {"/fine", "fine", 200, "", ""},
+      {"/no-content", "fine", 204, "", ""},
+      {"/old", "moved", 200, SAVED + "/new", ""},
+      {"/hop", "moved", 200, SAVED + "/new", ""},
+      {"/slash", "fine", 200, "", ""},
+      {"/missing", "gone", 404, "", "The site answered 404."},
+      {"/to-missing", "gone", 404, "", "The site answered 404."},
+      {"/gone", "gone", 410, "", "The site answered 410."},
       // A refusal page is an answer like any other to a check.
-      {"/forbidden", "failing", 403, "The site answered 403."},
-      {"/error", "failing", 503, "The site answered 503."},
-      {"/loop/0", "failing", 302, "More than 5 redirects."},
-      {"/to-private", "unreachable", 0, "URL resolves to blocked address: 10.1.2.3"},
-      {"/to-ftp", "unreachable", 0, "Unsupported URL scheme"},
-      {":81/", "unreachable", 0, "Could not fetch"},
+      {"/forbidden", "failing", 403, "", "The site answered 403."},
+      {"/error", "failing", 503, "", "The site answered 503."},
+      {"/loop/0", "failing", 302, "", "More than 5 redirects."},
+      {"/to-private", "unreachable", 0, "", "URL resolves to blocked address: 10.1.2.3"},
+      {"/to-ftp", "unreachable", 0, "", "Unsupported URL scheme"},
+      {":81/", "unreachable", 0, "", "Could not fetch"},
   };
   for (const auto& c : cases) {
-    const PageCheck check = check_link(lab_probe, SAVED + c.path);
+    const PageCheck check = check_saved(c.path);
     EXPECT_EQ(check.outcome, c.outcome) << c.path;
     EXPECT_EQ(check.status, c.status) << c.path;
-    if (c.outcome == "moved") {
-      EXPECT_EQ(check.moved_to, c.moved_to_or_reason) << c.path;
-    } else {
-      EXPECT_EQ(check.moved_to, "") << c.path;
-      EXPECT_EQ(check.reason.rfind(c.moved_to_or_reason, 0), 0u) << c.path << ": " << check.reason;
-    }
+    EXPECT_EQ(check.moved_to, c.moved_to) << c.path;
+    EXPECT_TRUE(check.reason.starts_with(c.reason)) << c.path << ": " << check.reason;
   }
   // The guard refused before anything was sent to the private address, and
   // a redirect loop costs six requests, as in the fetcher.
@@ -98,22 +107,19 @@
 
 TEST_F(LinkCheckTest, ReadsOnlyTheHeadersOfHugeOrDrippingBodies) {
   Reply huge = http_reply("200 OK", std::string(64u << 20, 'x'));
-  Reply dripping = http_reply("200 OK", std::string(100000, 'x'));
-  dripping.stall_at = 200;  // past the headers
-  dripping.stall = std::chrono::milliseconds(5000);
+  // 200 bytes: past the headers.
+  Reply dripping = stalling_reply(std::string(100000, 'x'), 200, std::chrono::milliseconds(5000));
   auto server = serve({{route("/huge"), fixed(huge)}, {route("/drip"), fixed(dripping)}});
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(check_link(lab_probe, SAVED + "/huge").outcome, "fine");
-  EXPECT_EQ(check_link(lab_probe, SAVED + "/drip").outcome, "fine");
+  EXPECT_EQ(check_saved("/huge").outcome, "fine");
+  EXPECT_EQ(check_saved("/drip").outcome, "fine");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
 }
 
 TEST_F(LinkCheckTest, AWholeRequestIsBoundedInTime) {
   // Headers that stop coming half-way, for longer than the total bound but
   // shorter than the wait for more data.
-  Reply stuck = http_reply("200 OK", "late");
-  stuck.stall_at = 10;
-  stuck.stall = std::chrono::milliseconds(4000);
+  Reply stuck = stalling_reply("late", 10, std::chrono::milliseconds(4000));
   auto server = serve({{route("/stuck"), fixed(stuck)}});
   HttpLimits limits;
   limits.headers_only = true;
